In the wires mini-game, colour is the only thing that tells one terminal or wire from another. A player who confuses red with green, or who plays on a poor screen, has to guess which ends belong together, and joined wires that cross are just as hard to follow. Please give each of the four colours its own distinct shape, shown on its left and right terminals, on its joined wire and at the loose end of a wire being dragged. The shapes must stay readable on joined terminals. Colours, rules and input handling stay as they are.

The painting code knows a wire only by an entry in `kWireColours`. `wire` and `terminal` both receive a finished `QColor`, and whatever they draw that differs between two wires comes from that value. The plug, the contact of a joined terminal, the halo and the main stroke are all tinted with it, while the body, the ring and the check mark look the same for every colour. The game asks the player to match terminals, so it depends entirely on telling four hues apart.

The palette makes this a real difficulty. Index 0 is 0xFFE23B3B, a red, and index 2 is 0xFF37C871, a green, which is the pair that the most common forms of colour blindness confuse. The plug of a terminal that is not yet joined is also drawn at 0.75 alpha over a dark gradient, so the hues are at their dullest exactly while the player still has to compare them.

Changing the palette would be the smallest response, but any four colours still fail for somebody, and the present ones are part of the look of the game. Printing letters or digits on the terminals would work too, yet it brings in fonts, and a digit could be read as a row number or an order to follow. A simple geometric shape has neither problem and needs only `QPainterPath`, which these functions already use.

I choose a ring, a square, a triangle and a cross, in the order of `kWireColours`. A solid disc would be the obvious first shape, but at a radius of about 5 pixels a disc and a square look much alike after antialiasing. The hole in the ring separates them clearly. The ring can rely on the default odd-even fill rule of `QPainterPath` for its hole, whereas the cross is made of two overlapping bars and needs `Qt::WindingFill`, because otherwise its middle would be left empty.

The next question is where the shape goes on a terminal. The centre of the plug is tempting, but a joined terminal draws its white check there, so the shape would have to disappear or clash with the check. I put it on the dark body instead, 11 pixels in from the outer edge, on the side away from the contact. With a terminal of 56 by 40, the plug is about 29 pixels wide and shifted 6 towards the contact, which leaves roughly 19 pixels free at the outer side. A shape 10 pixels across fits there, and it stays visible whether or not the terminal is joined.

White is the right fill, since the body gradient runs from 0xFF4A4C52 to 0xFF2A2C30 and both ends are dark. On a wire there is no such background, and white on the yellow 0xFFF2C14E would hardly show. There the shape therefore sits on a small badge, a dark disc of radius 7.5 inside a disc of radius 9 in the wire's colour. The badge reads equally well on the wire and on the dark board.

Joined wires need the badge because they cross. The colours of the right rows are 3, 1, 0 and 2, so red runs from row 0 to row 2 and blue stays in row 1. At a width of 340 both curves pass through the same middle point, (170, 102.5). A badge at the middle of each wire would put one exactly on top of the other. I place two badges per wire instead, at 0.2 and 0.8 of the curve, so that the player can identify a wire before and after the crossings.

For the red wire, which runs from (60, 30) to (280, 154), the badges land at about (114.6, 49.6) and (225.4, 147.8). When all four wires are joined, their badges at 0.2 share the same x, and the closest two, green and yellow, are about 36 pixels apart in y. At 0.8 the smallest distance is about 42. With a badge radius of 9 nothing overlaps. `pointAtPercent` suits this, because for a path with a single cubic its argument is the Bézier parameter, so these positions follow directly from the control points.

A loose wire carries one badge at the end that follows the pointer, so the player takes the shape along to the right column. Wires are painted before the terminals, and I keep it that way on purpose. If the badge were painted last, it could cover the shape of the terminal under the pointer and show the dragged one in its place, which would make a wrong target look right. Under the terminals, it disappears once the end is well over one, and the terminal's own shape remains readable.

The signatures should change along with this. If `wire` and `terminal` kept taking a `QColor`, each call would have to pass a shape beside it, and nothing would stop the two from disagreeing. Both functions now take the colour index and look up tint and shape themselves. The calls in `paintEvent` already have that index at hand, as `colour`, `*board_.selected` or `i`, so they become shorter. The `glow` flag already means that the wire is joined, and since it now also decides where the badges go, I name it `joined`.

Take the left terminal in row 0 and the right one in row 2, the red pair. Today a greyscale view of them shows two mid-grey plugs that differ from the green ones only in brightness. With the shapes, both red terminals show a ring and both green ones a triangle, and the same view is enough to solve the puzzle. After the join, the check appears on the plug while the ring stays beside it, and the red wire shows the ring twice.

Painter state needs some care. `drawMark` sets its own pen and brush and does not restore them, so whatever paints next must set its own. In `terminal` the call comes just before the code that sets `Qt::NoBrush` and the pen for the ring, so the outline and the check are drawn as before. In `wire` the badges come last, and both `wire` and `terminal` set up pen and brush before they draw.

The change is confined to painting. Board state is only read in `paintEvent`, and the tints, the sag of the wires and their end points remain the same. The existing tests exercise the board through calls such as `leftAt`, `dragStart` and `dragEnd`, which do not depend on how it looks. If some other test compares rendered pixels, it would notice the shapes, and that still has to be checked.

A useful new test would render the widget with `grab()`, convert the image to greyscale and compare the small area at the outer side of each terminal. The areas of one colour should match between the left and right columns, apart from the body's shading, and the areas of different colours should differ. The same comparison after a join should still hold, because that pins down that the check does not displace the shape. A drag held halfway across should also change the pixels around the pointer.

@@ -4,7 +4,8 @@
  * turns mouse events into board calls and paints the result. A colour is also the index of its
  * left row, and kOrder tells which colour sits in each right row. Board calls that end a gesture
  * return true only when they complete the puzzle, and the widget passes that on to its completion
- * callback.
+ * callback. Each colour also has a mark, a shape of its own, so that the pairs can be matched
+ * without telling the colours apart.
  */
 #include "features/games/caravan/presentation/task_minigames/caravan_minigames.h"
 
@@ -21,26 +22,79 @@
 
 constexpr QRgb kWireColours[CvWiresBoard::kRows] = {0xFFE23B3B, 0xFF2E86FF, 0xFF37C871, 0xFFF2C14E};
 
+// The shape that goes with each colour, in the order of kWireColours.
+enum class WireMark { Ring, Square, Triangle, Cross };
+constexpr WireMark kWireMarks[CvWiresBoard::kRows] = {WireMark::Ring, WireMark::Square, WireMark::Triangle,
+                                                      WireMark::Cross};
+
+// Paints the mark of a colour in white, so it needs something dark beneath it. No mark reaches
+// further than r from the centre on either axis.
+void drawMark(QPainter& p, int colour, const QPointF& c, double r) {
+  QPainterPath path;
+  switch (kWireMarks[colour]) {
+    case WireMark::Ring:
+      // The default odd-even rule leaves the inner circle empty.
+      path.addEllipse(c, r, r);
+      path.addEllipse(c, 0.5 * r, 0.5 * r);
+      break;
+    case WireMark::Square:
+      path.addRect(cvCentred(c, 1.7 * r, 1.7 * r));
+      break;
+    case WireMark::Triangle:
+      path.moveTo(c + QPointF(0, -r));
+      path.lineTo(c + QPointF(r, 0.8 * r));
+      path.lineTo(c + QPointF(-r, 0.8 * r));
+      path.closeSubpath();
+      break;
+    case WireMark::Cross:
+      // The bars overlap in the middle, which has to be filled as well.
+      path.setFillRule(Qt::WindingFill);
+      path.addRect(cvCentred(c, 2 * r, 0.7 * r));
+      path.addRect(cvCentred(c, 0.7 * r, 2 * r));
+      break;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  p.drawPath(path);
+}
+
+// The mark on a dark disc with a coloured rim, readable on a wire of any colour.
+void wireBadge(QPainter& p, int colour, const QPointF& c) {
+  cvDisc(p, c, 9, QColor::fromRgba(kWireColours[colour]));
+  cvDisc(p, c, 7.5, QColor::fromRgba(0xFF15161A));
+  drawMark(p, colour, c, 4.5);
+}
+
 // Both control points sit halfway across and 14 below their own end, which makes the wire sag.
 // From (60, 30) to (300, 154) they are (180, 44) and (180, 168).
-void wire(QPainter& p, const QPointF& a, const QPointF& b, const QColor& colour, bool glow) {
+// A joined wire has a badge at 0.2 and at 0.8 of the curve, on either side of the stretch where the
+// wires cross. A loose one has a single badge at the end that follows the pointer.
+void wire(QPainter& p, const QPointF& a, const QPointF& b, int colour, bool joined) {
+  const QColor tint = QColor::fromRgba(kWireColours[colour]);
   const double m = (a.x() + b.x()) / 2;
   QPainterPath path(a);
   path.cubicTo(QPointF(m, a.y() + 14), QPointF(m, b.y() + 14), b);
   p.setBrush(Qt::NoBrush);
-  if (glow) {
-    QColor halo = colour;
+  if (joined) {
+    QColor halo = tint;
     halo.setAlphaF(0.25);
     p.setPen(cvStroke(halo, 10, Qt::RoundCap));
     p.drawPath(path);
   }
-  p.setPen(cvStroke(colour, 5, Qt::RoundCap));
+  p.setPen(cvStroke(tint, 5, Qt::RoundCap));
   p.drawPath(path);
   p.setPen(cvStroke(QColor(255, 255, 255, 89), 1.6, Qt::RoundCap));
   p.drawPath(path);
-}
-
-void terminal(QPainter& p, const QRectF& r, const QColor& colour, bool connected, bool left, bool selected) {
+  if (joined) {
+    wireBadge(p, colour, path.pointAtPercent(0.2));
+    wireBadge(p, colour, path.pointAtPercent(0.8));
+  } else {
+    wireBadge(p, colour, b);
+  }
+}
+
+void terminal(QPainter& p, const QRectF& r, int colour, bool connected, bool left, bool selected) {
+  const QColor tint = QColor::fromRgba(kWireColours[colour]);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor::fromRgba(0xFF4A4C52));
   g.setColorAt(1, QColor::fromRgba(0xFF2A2C30));
@@ -50,13 +104,16 @@
   // The plug and contact are mirrored by side, with the contact 4 pixels in from the edge that
   // faces the other column.
   const QPointF plugCentre = r.center() + QPointF(left ? 6 : -6, 0);
-  QColor plug = colour;
+  QColor plug = tint;
   plug.setAlphaF(connected ? 1.0 : 0.75);
   p.setBrush(plug);
   cvRoundRect(p, cvCentred(plugCentre, 0.52 * r.width(), 0.6 * r.height()), 5);
   const QPointF contact(left ? r.right() - 4 : r.left() + 4, r.center().y());
   cvDisc(p, contact, 4, QColor::fromRgba(0xFF8A8F96));
-  cvDisc(p, contact, 2, connected ? colour : QColor::fromRgba(0xFF44474C));
+  cvDisc(p, contact, 2, connected ? tint : QColor::fromRgba(0xFF44474C));
+  // The mark sits on the body at the outer side of the plug, where the check of a joined terminal
+  // does not cover it.
+  drawMark(p, colour, QPointF(left ? r.left() + 11 : r.right() - 11, r.center().y()), 5);
   p.setBrush(Qt::NoBrush);
   p.setPen(selected ? cvStroke(Qt::white, 3) : cvStroke(QColor::fromRgba(0xFF15161A), 1.6));
   cvRoundRect(p, r, 9);
@@ -210,23 +267,21 @@
   p.setPen(cvStroke(QColor::fromRgba(0x33C9A45C), 1.5));
   p.setBrush(QColor::fromRgba(0xFF171009));
   cvRoundRect(p, QRectF(0.75, 0.75, w - 1.5, CvWiresBoard::kHeight - 1.5), 12);
-  // Wires are painted before the terminals, which then cover their ends.
+  // Wires are painted before the terminals, which then cover their ends. The badge of a loose wire
+  // goes beneath them too, so it cannot hide the mark of the terminal under the pointer.
   for (const int colour : board_.connected) {
     const int j = board_.rightRowOf(colour);
-    wire(p, QPointF(60, 30 + 62 * colour), QPointF(w - 60, 30 + 62 * j), QColor::fromRgba(kWireColours[colour]), true);
+    wire(p, QPointF(60, 30 + 62 * colour), QPointF(w - 60, 30 + 62 * j), colour, true);
   }
   if (board_.selected && board_.looseEnd) {
-    wire(p, QPointF(60, 30 + 62 * *board_.selected), *board_.looseEnd,
-         QColor::fromRgba(kWireColours[*board_.selected]), false);
+    wire(p, QPointF(60, 30 + 62 * *board_.selected), *board_.looseEnd, *board_.selected, false);
   }
   for (int i = 0; i < CvWiresBoard::kRows; ++i) {
-    terminal(p, board_.leftRect(i), QColor::fromRgba(kWireColours[i]), board_.connected.contains(i), true,
-             board_.selected == i);
+    terminal(p, board_.leftRect(i), i, board_.connected.contains(i), true, board_.selected == i);
   }
   for (int j = 0; j < CvWiresBoard::kRows; ++j) {
     const int colour = CvWiresBoard::kOrder[j];
-    terminal(p, board_.rightRect(j), QColor::fromRgba(kWireColours[colour]), board_.connected.contains(colour), false,
-             false);
+    terminal(p, board_.rightRect(j), colour, board_.connected.contains(colour), false, false);
   }
 }
 
